Ctrl+C, or another stop signal, should get a drawing program out of its waits quickly, and today it often does not. At a slow ORVEX_SPEED one paint can sleep for over a second, and neither the signal nor a closed window is noticed until that sleep is over. In a key wait, a stop handler that only notes the request and returns leaves the screen waiting for a key, so the host cannot end the run. Both waits should end promptly. If no key was pressed, readKey should then give Escape, as for a closed window. Normal-speed pacing stays as it is.

Two places in this screen hold the program for a long time: the sleep in present that spaces out frames, and the loop that waits for a key. The signal handler only leaves a note in g_pendingSignal, so a stop depends on ordinary code coming along to read it. Both waits have a problem with that, each for its own reason.

The pacing wait is a single call, m_clock->sleepUntil(shown). Its length follows from the speed setting: every paint adds 1.0 / m_speed to m_owedFrames, and the due time is m_lastShown plus that many frame intervals of a sixtieth of a second. The lowest speed ORVEX_SPEED accepts is 0.01, which makes one paint owe 100 frames, or about 1.67 seconds. During that time nothing polls the window and nothing reads the note. The input poll comes only after the picture has been shown.

The key wait does look at the note, since checkInterrupt runs at the end of each turn of the loop. But checkInterrupt clears the note, calls stopProgram and tells its caller nothing. stopProgram returns whenever the handler returns, and a host that runs scripts is expected to install a handler that notes the request and ends the run itself. That host needs control back, yet the loop goes round again and waits for a key. A second Ctrl+C does not help either, because the note has been cleared and the new signal is treated just like the first.

So what is missing is an answer to the question of whether a stop was just asked for. takeStopDuringOpen already has that shape: it takes the note, asks for the stop and returns true. I move its body into takePendingStop and let the open check and checkInterrupt both call it. That leaves one place that turns a note into 128 plus the signal number. checkInterrupt stays void, because it is public and its callers need no answer.

For the pacing wait I sleep in steps of 100 milliseconds and look between them. Each look polls the window without waiting and then takes a pending stop. If either says the run is ending, the rest of the sleep is dropped. I considered letting the adapter's own input poll do the waiting, since it accepts a timeout, but then the time would no longer come from PacingClock, and tests that install their own clock would lose control of it.

The steps are computed from the time read at the start of present, not by asking the clock again after each one. The loop therefore ends after a fixed number of steps, even with a test clock whose time does not move when it is told to sleep. The last sleep still goes to the exact due time, so the rhythm of the frames does not change.

Take speed 0.01, a last frame at time 0 and a paint at 10 ms. Today the call sleeps until about 1667 ms, and a SIGINT at 300 ms is not acted on before that. With the steps, the looks fall at 110, 210 and 310 ms, so the stop with code 130 is asked for at 310 ms. At speed 1 the due time is about 16.7 ms and the first look would be at 110 ms, which is past it, so there is exactly one sleep, as today.

When the sleep is cut short and the handler has returned, I let present carry on and show the picture at once. That resets m_owedFrames and m_lastShown, so a program that paints again while it unwinds does not inherit an even longer debt. For a closed window I do not call stopProgram inside the look, because the check at the end of present already does so with kExitInterrupted. Presenting after the window has closed is nothing new either: present does not ask for m_windowClosed before it calls presentAt.

Putting the stepped sleep into present as it stands would bury it inside nested conditions on window, speed and rule. I therefore take the decision out into frameTurn, which gives the time the picture may be shown, or nothing when the paint is folded into a later frame or comes too early. The arithmetic keeps its slack of 1e-9 and its cap of 1e6 frames. What remains in present reads as three steps: decide, wait, show.

A recording goes through the same decision but never sleeps, because only the window branch waits. It keeps getting the computed time, whereas a window replaces that time with the clock's after its wait. A present before a key wait uses the AtOnce rule, which adds no debt and does not sleep, so frameTurn takes a flag saying whether the call is a paint.

For the key wait, the simplest way out that needs no new member is to treat the stop as a key. When a stop has been taken and no key is there, I append Escape to m_keys. The loop then ends through its own condition, waitForKey returns with something waiting, and readKey takes it from the queue. A closed window already reads as Escape, so programs that leave on that key behave sensibly. A plain return from the loop would not be enough, because readKey could then start a blocking console read of its own.

Real keys should still come first. Before adding Escape I ask keyPressed, which looks once without waiting and also answers true when nobody can press a key, so an offscreen run should not collect an Escape it never needed. If the user typed 'a' just before Ctrl+C, the program still reads 'a'. If nothing was typed, then with a handler that returns readKey waits on today, while afterwards it gives 27 as soon as the stop is taken.

A signal can also be pending when waitForKey starts. Its opening checkInterrupt takes the note, and with a returning handler the wait that follows has nothing left to find. I remember the answer there, show the picture as before and then apply the same rule. This has to come before the title is decided, so that the window does not claim to wait for a key. A tiny gap remains if the signal lands between that look and the one at the top of present, but a further Ctrl+C now ends the wait, so I accept it.

Tests should use a clock and an adapter of their own and a handler that records codes and returns. At speed 0.01, a signal raised during the first step must give code 130 with the clock well short of the due time, and a window closed in a step must give exactly one stop. At speed 1 there must be a single sleep. A signal during waitForKey must make it return, with readKey then giving 27, and a key delivered before the signal must still be read first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Signal handlers can only leave a note; the screen reads it at its next
-// drawing or key call. These two are the only state outside an object.
+// drawing or key call, and while it waits in one. These two are the only
+// state outside an object.
 volatile std::sig_atomic_t g_pendingSignal = 0;
 volatile std::sig_atomic_t g_graphicsActive = 0;
 
@@ -26,9 +28,14 @@
 // What the window's title adds while the program waits for a key.
 constexpr const char* kWaitingTitle = " - press a key";
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(50);
-// What readKey gives when nobody can press a key, and for a closed window.
+// How long a paint sleeps for its turn before it looks for a stop or a closed
+// window; at the usual speeds the turn comes sooner.
+constexpr auto kPaceLookInterval = std::chrono::milliseconds(100);
+// What readKey gives when nobody can press a key, for a closed window, and
+// when a stop ended the wait.
 constexpr char kOffscreenKey = '\r';
 constexpr char kWindowClosedKey = 27;
+constexpr char kStoppedKey = 27;
 // The signals that end a drawing run cleanly.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -42,9 +49,10 @@
     g_pendingSignal = signalNumber;
 }
 
-// An open that waits (a pipe without a writer) is woken by the signal, and no
-// drawing or key call comes to take the note: the stop is asked for here.
-bool takeStopDuringOpen()
+// Takes the note of a signal, if there is one, and asks for the stop. True
+// when it asked and the stop handler returned: a wait then ends early, so
+// that whoever runs the program gets control back.
+bool takePendingStop()
 {
     const int signalNumber = g_pendingSignal;
     if (signalNumber == 0) {
@@ -53,6 +61,49 @@
     g_pendingSignal = 0;
     stopProgram(128 + signalNumber, "");
     return true;
+}
+
+// An open that waits (a pipe without a writer) is woken by the signal, and no
+// drawing or key call comes to take the note: the stop is asked for here.
+bool takeStopDuringOpen() { return takePendingStop(); }
+
+// When a picture drawn at drawn may be shown; nothing when it is left to a
+// later frame. A paint is first added to the frames owed since lastShown; a
+// picture shown before a key wait owes nothing and is never left out.
+std::optional<PacingClock::TimePoint> frameTurn(PacingClock::TimePoint drawn, PacingClock::TimePoint lastShown,
+                                                double speed, bool paint, double& owedFrames)
+{
+    if (speed > 0) {
+        if (paint) {
+            owedFrames += 1.0 / speed;
+            // The slack lets four quarters make a whole frame.
+            if (owedFrames < 1 - 1e-9) {
+                return std::nullopt;
+            }
+        }
+        const auto due = lastShown + std::chrono::duration_cast<PacingClock::TimePoint::duration>(
+                                         kFrameInterval * std::min(owedFrames, 1e6));
+        return std::max(drawn, due);
+    }
+    if (paint && drawn - lastShown < kFrameInterval) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// Sleeps from now until turn. At a slow speed that is more than a second, so
+// a long sleep goes in steps, and ends early once runEnds says so. The steps
+// are counted from now: their number does not depend on the clock.
+template <typename RunEnds>
+void sleepUntilTurn(PacingClock& clock, PacingClock::TimePoint now, PacingClock::TimePoint turn, RunEnds runEnds)
+{
+    for (auto look = now + kPaceLookInterval; look < turn; look += kPaceLookInterval) {
+        clock.sleepUntil(look);
+        if (runEnds()) {
+            return;
+        }
+    }
+    clock.sleepUntil(turn);
 }
 
 }  // namespace
@@ -178,27 +229,23 @@
     // recording leaves out the time it spends itself.
     const auto drawn = recording ? m_lastShown + (now - m_lastReturn) : now;
     auto shown = drawn;
+    const bool paint = rule == FrameRule::Paced;
     if (window || recording) {
-        if (m_speed > 0) {
-            if (rule == FrameRule::Paced) {
-                m_owedFrames += 1.0 / m_speed;
-                // The slack lets four quarters make a whole frame.
-                if (m_owedFrames < 1 - 1e-9) {
-                    return;
-                }
-            }
-            const auto due = m_lastShown + std::chrono::duration_cast<PacingClock::TimePoint::duration>(
-                                               kFrameInterval * std::min(m_owedFrames, 1e6));
-            shown = std::max(drawn, due);
-        } else if (rule == FrameRule::Paced && drawn - m_lastShown < kFrameInterval) {
+        const auto turn = frameTurn(drawn, m_lastShown, m_speed, paint, m_owedFrames);
+        if (!turn) {
             return;
         }
-        if (window) {
-            if (rule == FrameRule::Paced) {
-                m_clock->sleepUntil(shown);
-            }
-            shown = m_clock->now();
-        }
+        shown = *turn;
+    }
+    if (window) {
+        if (paint) {
+            // A closed window is answered below, once the picture is done.
+            sleepUntilTurn(*m_clock, now, shown, [this] {
+                pollInput(std::chrono::milliseconds(0));
+                return m_windowClosed || takePendingStop();
+            });
+        }
+        shown = m_clock->now();
     }
     m_owedFrames = 0;
     m_lastShown = shown;
@@ -228,11 +275,7 @@
 
 void GraphicsScreen::checkInterrupt()
 {
-    const int signalNumber = g_pendingSignal;
-    if (signalNumber != 0) {
-        g_pendingSignal = 0;
-        stopProgram(128 + signalNumber, "");
-    }
+    takePendingStop();
 }
 
 void GraphicsScreen::restoreCrtMode()
@@ -276,8 +319,13 @@
 
 void GraphicsScreen::waitForKey()
 {
-    checkInterrupt();
+    const bool stopped = takePendingStop();
     present(FrameRule::AtOnce);
+    // The run is to end: a key pressed before still counts, but none is
+    // waited for.
+    if (stopped && !keyPressed()) {
+        m_keys.push_back(kStoppedKey);
+    }
     // The title says that the window waits, for as long as it does.
     const bool titled = m_state == State::Graphics && !m_adapter->keysReturnAtOnce() && m_keys.empty();
     if (titled) {
@@ -302,7 +350,11 @@
         } else {
             pollInput(kKeyPollInterval);
         }
-        checkInterrupt();
+        // A stop handler that returns wants the run back, not another key:
+        // the stop counts as one, as closing the window does.
+        if (takePendingStop() && !keyPressed()) {
+            m_keys.push_back(kStoppedKey);
+        }
     }
 }
 
